The layout form tests repeat their setup and refusal checks by hand, and the copies have drifted apart. Two places parse a sample layout, but only one says which file failed and why. The step that reads the rewritten JSON gives no reason either. The test for cut binary files reuses one error string for every length, so a message from an earlier cut can hide a refusal that gives none. Please state the shared steps once, give every failed parse of a sample its file name and reason, and judge each refused input on its own message.

The tests here do two things again and again: they turn a sample layout into a document, and they check that bad input is refused with a message. Both steps are written out at each place of use. The copies no longer agree, so the duplication already costs something beyond length.

The loading step shows it first. The round-trip test asserts on layoutFromJsonText and streams the name and the error, while the cut-file test makes the same call for AlertDialogLayer.json and streams nothing. If that sample stopped parsing, the first test would print the parser's reason and the second would only say that the expression was false. The layoutFromJsonValue assertion at the end of the round trip is silent in the same way, although it runs inside a loop over two files.

The refusal check has a more serious difference. The malformed JSON test declares its document and error inside the loop, and its comment explains why: a message left by an earlier case must not satisfy the check. The cut-file test declares error once, before the loop over n. Suppose the decoder refuses the buffer at n = 4 with a message and the one at n = 5 without touching error. Under the present lines error still holds the text from n = 4, so EXPECT_FALSE(error.empty()) passes for n = 5. With a string made for that cut alone, error is empty at n = 5 and the check fails, as it should.

I want one helper for each step. loadSample takes the file name and the document, does the read and the parse, and returns a testing::AssertionResult whose failure text is the name, a colon and the parser's error. Returning a result is better than putting ASSERT_TRUE inside a void helper, because a fatal assertion there leaves only the helper, and the test would carry on with an unparsed document unless each caller also checked for fatal failures. With a result, the ASSERT_TRUE stays in the test body and stops the test itself.

For refusals I add refusedWithReason, which takes a callable, hands it a new document and a new error string, and looks at both the return value and the message. A simpler helper could take the bool and the error as arguments, but then the caller would still own the string and could declare it outside the loop again. Since the helper creates the string, the stale message is ruled out for both tests. The explanation of why the string must be new belongs with that code, so I move it there from the JSON loop. A template parameter is enough for the callable, so no std::function or further include is needed.

The two ways to fail stay distinct: one text says that the input was accepted, the other that it was refused without a reason. The callers still stream n or the JSON text after it, so the failing case can be identified. One small difference is that an accepted input with an empty error now gives one failure where it gave two before. No condition is lost by that, because acceptance alone already fails the case.

Two examples show the effect. For the text "{", the JSON test passes today when layoutFromJsonText returns false and fills error, and it passes under the new lines for the same reason. If TipPanel.json failed to parse in the round trip, the message today starts with "TipPanel.json: " followed by the error, and loadSample produces that same text as part of its result. The same failure for AlertDialogLayer.json in the cut-file test prints no reason today and will print one.

The stricter cut-file check asks for something the program already promises. The header for layoutFromBinary says that it returns false with a message in error for a file that is cut short, so a decoder that keeps to that passes at every n, including the empty buffer. The copy of exactly n bytes stays in the loop, so the sanitizer still sees a read past the end. The new document for each cut also means that nothing decoded from a shorter buffer is carried into the next call.

The round-trip test keeps its own error string for the layoutFromBinary and layoutFromJsonValue calls, because each of those calls appears there once and a helper would save nothing. I only stream the name and error after the last assertion so that it matches the one for the binary form. The equality checks, the sample names and the malformed texts all keep their present meaning, and these tests are themselves what pins the behaviour down, so no separate case is needed for the helpers.

@@ -21,34 +21,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Parses one of the sample layouts. A failure names the file and gives the parser's reason.
+testing::AssertionResult loadSample(const std::string& name, eng::ui::LayoutDocument& doc) {
+    std::string error;
+    if (!eng::ui::layoutFromJsonText(readSource(name), doc, error)) {
+        return testing::AssertionFailure() << name << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when parse returns false and leaves a message in error. The document and the error are
+// made anew for each call, so a message left by an earlier case can't satisfy the check.
+template <typename Parse>
+testing::AssertionResult refusedWithReason(Parse parse) {
+    eng::ui::LayoutDocument doc;
+    std::string error;
+    if (parse(doc, error)) {
+        return testing::AssertionFailure() << "the input was accepted";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "the input was refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LayoutFormTest, BinaryFormReadsBackAsTheSameTree) {
     for (const char* name : {"AlertDialogLayer.json", "TipPanel.json"}) {
         eng::ui::LayoutDocument doc, back;
+        ASSERT_TRUE(loadSample(name, doc));
         std::string error;
-        ASSERT_TRUE(eng::ui::layoutFromJsonText(readSource(name), doc, error)) << name << ": " << error;
         std::vector<uint8_t> bytes = eng::ui::layoutToBinary(doc);
         ASSERT_TRUE(eng::ui::layoutFromBinary(bytes.data(), bytes.size(), back, error)) << name << ": " << error;
         // Documents are compared and not their texts, so spacing in the source file plays no part.
         EXPECT_TRUE(back == doc) << name;
         // And the JSON written back from it reads as the same tree again.
         eng::ui::LayoutDocument again;
-        ASSERT_TRUE(eng::ui::layoutFromJsonValue(eng::ui::layoutToJsonValue(back), again, error));
+        ASSERT_TRUE(eng::ui::layoutFromJsonValue(eng::ui::layoutToJsonValue(back), again, error))
+            << name << ": " << error;
         EXPECT_TRUE(again == doc) << name;
     }
 }
 
 TEST(LayoutFormTest, EveryCutShortBinaryFileIsRefused) {
-    eng::ui::LayoutDocument doc, out;
-    std::string error;
-    ASSERT_TRUE(eng::ui::layoutFromJsonText(readSource("AlertDialogLayer.json"), doc, error));
+    eng::ui::LayoutDocument doc;
+    ASSERT_TRUE(loadSample("AlertDialogLayer.json", doc));
     std::vector<uint8_t> bytes = eng::ui::layoutToBinary(doc);
     // Starts with the empty buffer and stops one byte short of the full length, so a valid file is
     // never among the cuts.
     for (size_t n = 0; n < bytes.size(); ++n) {
         // A copy of exactly n bytes, so the sanitizer sees any read past the end.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        EXPECT_FALSE(eng::ui::layoutFromBinary(cut.data(), cut.size(), out, error)) << n;
-        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_TRUE(refusedWithReason([&](eng::ui::LayoutDocument& out, std::string& error) {
+            return eng::ui::layoutFromBinary(cut.data(), cut.size(), out, error);
+        })) << n;
     }
 }
 
@@ -65,12 +90,9 @@
         R"({"version": "1.6.0.0", "widgetTree": {"classname": "Panel", "options": 3}})",
     };
     for (const char* text : cases) {
-        // Made anew for each text, so a message left by an earlier case can't satisfy the check on
-        // error.
-        eng::ui::LayoutDocument doc;
-        std::string error;
-        EXPECT_FALSE(eng::ui::layoutFromJsonText(text, doc, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(refusedWithReason([&](eng::ui::LayoutDocument& doc, std::string& error) {
+            return eng::ui::layoutFromJsonText(text, doc, error);
+        })) << text;
     }
 }
 
